The tile copy loop in kxpTiling keeps a moved tile inside the picture in two different ways: its columns are cut once per tile, while its rows are tested one by one as they are copied. Express the same rule the same way for both directions, so the loop is easier to read and check. The resulting picture must stay exactly the same, including the order of the random steps.

For each tile, the loop draws dx and dy and then has to drop whatever part of the tile would land outside the picture. For columns it does this before copying: x0 and x1 are source columns, each picked by a conditional expression, and both are squeezed onto one long line. For rows it walks the whole tile from top to top + s and skips each y where y + dy is below 0 or not below h. Both are the same one-dimensional clip, but a reader has to work that out from two unlike forms. The length of the copied row is also worked out again for every row, although it depends only on x0, x1 and bpp.

I want one small function that clips a tile along one axis, called once with left, dx and w and once with top, dy and h. The first source position that lands inside is the larger of start and -step, and the end is the smaller of start + size and limit - step. These are the existing column conditionals written with std::max and std::min, so I need the algorithm header. Testing columns inside the copy loop as well would also make the two axes alike, but it would give up the single memcpy per row. Copying the x0 and x1 expressions for y would only repeat the dense line. The function and its small result struct can stay local to this source file, because no other code needs them.

Take a width of 100, a tile size of 10, left at 0 and dx at -16. Today x0 is 16 and x1 is 10, so the tile is skipped; the new span runs from 16 to 10 and is skipped by the same comparison. With a height of 100, top at 80 and dy at 15, the present loop visits rows 80 to 89 and skips 85 to 89. The new row span is 80 to 85 with the end excluded, so the same five rows are copied in the same order.

The empty case needs care. An empty column span must still be rejected before the byte count is formed, since a negative difference cast to size_t would become huge. An empty row span needs no test of its own, because the loop then has no iterations. Both rand() calls stay ahead of any skip, with dx first, so a tile that leaves the picture still uses up two numbers and later tiles get the same steps.

A test should fix the seed with std::srand and compare the output bytes with those of the present loop. Tile sizes below 16 matter most, because there a step can carry a tile wholly past the left or top edge; a size of 1 and a size above 16 are useful companions. One palette image and one 24-bit image would also check that bpp is applied to both the offset and the length.

@@ -11,8 +11,26 @@
 // 8-bit-source and low-depth flags are kept.
 #include "kxpTiling.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Source positions of a tile along one axis: From up to, but not
+// including, To. Empty when From >= To.
+struct TileSpan {
+    int64_t From, To;
+};
+
+// The part of the tile of size pixels at start that lands inside
+// 0 .. limit - 1 once it is moved by step.
+TileSpan ClipTile(int64_t start, int64_t size, int64_t step, int64_t limit)
+{
+    return {std::max(start, -step), std::min(start + size, limit - step)};
+}
+
+}  // namespace
 
 uint32_t kxpTiling::OperateTagList(KX_GfxBuffer* source, KX_GfxBuffer** result, const TagItem*)
 {
@@ -36,12 +54,13 @@
         for (int64_t left = 0; left < w - s; left += s) {
             const int64_t dx = (std::rand() & 31) - 16;
             const int64_t dy = (std::rand() & 31) - 16;
-            // The tile's columns that land inside the picture.
-            const int64_t x0 = left + dx < 0 ? -dx : left, x1 = left + s + dx > w ? w - dx : left + s;
-            if (x0 >= x1) continue;
-            for (int64_t y = top; y < top + s; y++) {
-                if (y + dy < 0 || y + dy >= h) continue;
-                std::memcpy(r->Data + rowBytes * (y + dy) + (x0 + dx) * bpp, work->Data + rowBytes * y + x0 * bpp, static_cast<size_t>(x1 - x0) * bpp);
+            // The tile's columns and rows that land inside the picture.
+            const TileSpan cols = ClipTile(left, s, dx, w);
+            const TileSpan rows = ClipTile(top, s, dy, h);
+            if (cols.From >= cols.To) continue;
+            const size_t spanBytes = static_cast<size_t>(cols.To - cols.From) * bpp;
+            for (int64_t y = rows.From; y < rows.To; y++) {
+                std::memcpy(r->Data + rowBytes * (y + dy) + (cols.From + dx) * bpp, work->Data + rowBytes * y + cols.From * bpp, spanBytes);
             }
         }
     }
